The private settings tests check only SavePrivateSettings, the save that shows an error box. The exit uses SavePrivateSettingsQuietly, which only returns its error, so a mistake there could lose the user's logins unnoticed. Cover the quiet save as strictly as the ordinary one: the exact file written, the old file kept after a failed write, the refusal after an unreadable or unmovable file, and the cleaned image after a damaged load. It must raise no box of its own. Also check, for both saves, that a failed save can be repeated and that a first save works without a file.

The tests I am changing save through SavePrivateSettings. The stock database also declares SavePrivateSettingsQuietly, which is meant for the exit: it raises no error box and returns 0, the write's error, or the read error of a file that must not be written over. The exit then names the failed saves in one message of its own. That makes the returned number the only trace of a failure, so it deserves a direct check.

The two functions probably share most of their code, but a test should not rest on that. If the quiet one skipped the refusal after an unreadable load, the empty image in memory would replace the stored logins at exit. If it returned 0 after a refused replacement, the exit would have nothing to tell the user. The present checks would pass in both cases, because they never reach that entry point.

Two existing tests describe behaviour that has to be the same for both saves: the byte-exact round trip, and the failed save that keeps the old file. I want them to run against either function without a second copy of their bodies. A value-parameterised fixture with a bool does that. The bodies call Save(), and the parameter decides which of the two functions runs. Only the expectations about the error box have to differ.

The alternative is a loop over two function pointers inside each test. It would add another nesting level around the failure test, which already loops over fault plans. It would also let the first save leave a correct file behind, so that a second save which wrote nothing could pass the round trip. With a parameter, each variant gets its own SetUp and therefore its own data folder, and its name in the results says which save failed.

The move to TEST_P has one consequence for the order of the tests. GoogleTest registers parameterised suites during its initialisation, so they normally run after the plain TEST_F suites. The test in which a damaged file cannot be set aside ends while saving is still refused. The round trip fills g_privateSettings directly and saves without loading first, so it could inherit that refusal when everything runs in one process.

For that reason the new fixture's SetUp writes a settled image, loads it, removes the file and clears the global image. A readable load is known to lift the refusal, because the unreadable-file test already relies on it. I prefer this to calling LoadPrivateSettings on the empty folder. That would probably lift the refusal too, but these lines do not establish it. Afterwards each test starts with no settings file and a zeroed image.

The round trip then works the same way for both variants. It sets the poll interval to 5 and saves, and the low byte at offset 0x234 must be 5 ^ 0xd3, which is 0xD6. Under the present lines that value is demanded of SavePrivateSettings alone. Under the new lines the quiet save has to produce it as well, along with a return value of 0 and an untouched image in memory.

In the failure test, take the plan that refuses the replacement with kErrorAccessDenied, which is 5. Today SavePrivateSettings must return 5, raise one error box and record 5 as its code. The new lines keep those demands for the ordinary save. For the quiet save they demand the same return value of 5, but no error box and no message, since the exit does the telling. The old bytes must be in place and the temporary file gone in both variants.

The comment in that test says that the changed password stays in memory so that a later save can still write it, yet nothing performs the later save. I add it once the fault has stopped and the other checks are done. The second call must return 0, and the file must equal the scrambled image with the changed password. This separates a failed save, which may be tried again, from an unreadable load, which blocks saving. The next plan begins with LoadFrom(original), so the rewritten file does not disturb it.

In the unreadable-file test I leave the ordinary refusal as it stands and ask the quiet save right after it. Its result must be exactly plan.error, for example kErrorSharingViolation, 32, when another program holds the file. The present check on SavePrivateSettings asks only for a value other than 0, and I do not tighten it. I compare the box count with the count just before the quiet call, because the load has already raised at least one box and the ordinary refusal may raise another. The existing byte comparison then covers both attempts.

The case of a file that cannot be moved aside needs one more call. Here I expect only a value other than 0 from the quiet save. The declaration speaks of a read error, whereas this failure is a refused rename, so an exact code would be a guess. The following check, that no error box appears, applies to both calls, and so does the final comparison with the damaged bytes.

A damaged file that could be moved aside is the opposite case, because there the quiet save must be allowed. I store the online image with dataSource 9. The source first becomes 0, and the selected flag of 1 then turns it into 1, while the online switches go off. The quiet save has to write exactly that image, leave the kept copy as it was, and let the next load pass without a message. I place this test ahead of the one that leaves saving refused, so it does not depend on that state.

The first start deserves a case of its own too. With no file present, a load gives the normalised zero image, whose poll interval is 8 and daily limit 10000. Either save must then create the file from it without a box. The next load must give the same image back and stay silent. Otherwise a user who only opens and closes the program could meet an error, or a damage message, on the second start.

Only expectations are involved, so the program and its stored format stay as they are. The two converted tests get new full names, because their suite changes and the parameter is appended, which matters to anyone who filters on the old ones. The name generator returns Quiet or WithErrorBox, so the results do not show a bare 0 or 1. No new include is needed, since gtest and string are already in use.

@@ -189,6 +189,30 @@
     const PrivateSettingsImage& LoadFrom(const PrivateSettingsImage& image) { return LoadFrom(Scrambled(image)); }
 };
 
+// The two ways to save: SavePrivateSettings shows its error in a box, SavePrivateSettingsQuietly,
+// meant for the exit, only returns it. Each test of this fixture runs once with either, in a data
+// folder of its own; the parameter is true for the quiet one.
+class PrivateSettingsSaveTest : public PrivateSettingsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PrivateSettingsTest::SetUp();
+        // A test that ran before may have ended with a file that must not be written over. A
+        // readable load lifts that refusal; then the folder and the image are emptied again.
+        LoadFrom(SettledImage());
+        Remove(kPrivateFile);
+        memset(&g_privateSettings, 0, sizeof g_privateSettings);
+    }
+
+    static bool IsQuiet() { return GetParam(); }
+    static int32_t Save() { return IsQuiet() ? SavePrivateSettingsQuietly() : SavePrivateSettings(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, PrivateSettingsSaveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& quiet) {
+                             return std::string(quiet.param ? "Quiet" : "WithErrorBox");
+                         });
+
 TEST_F(PrivateSettingsTest, MissingFileGivesZerosWithTheBrokerDefaults)
 {
     memset(&g_privateSettings, 0x5A, sizeof g_privateSettings);
@@ -343,14 +367,14 @@
     EXPECT_TRUE(SameImageBytes(expected, LoadFrom(stored)));
 }
 
-TEST_F(PrivateSettingsTest, SaveWritesEveryByteXoredWithD3AndLoadGivesItBack)
+TEST_P(PrivateSettingsSaveTest, SaveWritesEveryByteXoredWithD3AndLoadGivesItBack)
 {
     g_privateSettings = SettledImage();
     g_privateSettings.pollIntervalSeconds = 5;
     // The copy is taken before the save so that scrambling done in place, in the global image
     // itself, would be caught.
     const PrivateSettingsImage before = g_privateSettings;
-    ASSERT_EQ(SavePrivateSettings(), 0);
+    ASSERT_EQ(Save(), 0);
     EXPECT_TRUE(SameImageBytes(before, g_privateSettings)) << "the image in memory is not touched";
     Bytes file = ReadBytes(kPrivateFile);
     ASSERT_EQ(file.size(), kImageBytes);
@@ -394,6 +418,11 @@
         // the bytes compared below.
         g_privateSettings.dataSource = 2;
         EXPECT_NE(SavePrivateSettings(), 0) << "the empty image is not saved over the logins";
+        // The quiet save refuses too and returns the error of the load. The load has raised boxes
+        // already, so only the count from here on tells whether this call adds one.
+        const int boxesBefore = g_uiEventLog.errorBoxes;
+        EXPECT_EQ(SavePrivateSettingsQuietly(), plan.error);
+        EXPECT_EQ(g_uiEventLog.errorBoxes, boxesBefore);
         EXPECT_EQ(ReadBytes(kPrivateFile), original);
     }
     // A later readable load clears the refusal.
@@ -405,7 +434,7 @@
     EXPECT_EQ(SavePrivateSettings(), 0);
 }
 
-TEST_F(PrivateSettingsTest, FailedSaveKeepsTheOldFileWithItsLoginsAndIsReported)
+TEST_P(PrivateSettingsSaveTest, FailedSaveKeepsTheOldFileWithItsLoginsAndIsReported)
 {
     const Bytes original = Scrambled(SettledImage());
     for (SettingsFaultPlan plan : SaveFaultsOn(kPrivateFile)) {
@@ -421,17 +450,44 @@
         StartFileFault(&plan);
         // The result is held until the fault is stopped, so that the file checks below run on a
         // working file system.
-        int32_t result = SavePrivateSettings();
+        int32_t result = Save();
         StopFileFault();
         EXPECT_EQ(result, plan.error);
-        EXPECT_EQ(g_uiEventLog.errorBoxes, 1);
-        EXPECT_EQ(g_uiEventLog.lastErrorCode, plan.error);
+        if (IsQuiet()) {
+            // The returned error is all the exit gets; it tells the user in a message of its own.
+            EXPECT_EQ(g_uiEventLog.errorBoxes, 0);
+            EXPECT_EQ(g_uiEventLog.messages, 0);
+        } else {
+            EXPECT_EQ(g_uiEventLog.errorBoxes, 1);
+            EXPECT_EQ(g_uiEventLog.lastErrorCode, plan.error);
+        }
         EXPECT_EQ(ReadBytes(kPrivateFile), original) << "the old file is neither deleted nor damaged";
         EXPECT_FALSE(Exists("vlmra_p2.dat.~tmp"));
         // The changed password stays in memory after the failure, so a later save can still write
         // it.
         EXPECT_TRUE(SameImageBytes(before, g_privateSettings));
-    }
+        // Unlike an unreadable load, a failed save does not block the saves after it.
+        EXPECT_EQ(Save(), 0);
+        EXPECT_EQ(ReadBytes(kPrivateFile), Scrambled(before));
+    }
+}
+
+// The first start and its end: there is no file to keep, so the save creates one.
+TEST_P(PrivateSettingsSaveTest, FirstSaveWithoutAFileWritesTheDefaultsThatTheNextLoadTakes)
+{
+    memset(&g_privateSettings, 0x5A, sizeof g_privateSettings);
+    LoadPrivateSettings();
+    ResetUiEventLog();
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(ReadBytes(kPrivateFile), Scrambled(NormalisedZeroImage()));
+    EXPECT_FALSE(Exists("vlmra_p2.dat.~tmp"));
+
+    // The defaults are valid values, so the second start must not take them for damage.
+    memset(&g_privateSettings, 0x5A, sizeof g_privateSettings);
+    LoadPrivateSettings();
+    EXPECT_TRUE(SameImageBytes(NormalisedZeroImage(), g_privateSettings));
+    EXPECT_EQ(g_uiEventLog.errorBoxes, 0);
+    EXPECT_EQ(g_uiEventLog.messages, 0);
 }
 
 // ------------------------------------------------- fields out of range
@@ -708,6 +764,29 @@
     }
 }
 
+TEST_F(DamagedPrivateSettingsTest, QuietSaveAfterADamagedLoadWritesTheCleanedImage)
+{
+    PrivateSettingsImage stored = OnlineImage();
+    stored.dataSource = 9;
+    PrivateSettingsImage expected = stored;
+    // Source 9 first becomes 0, then the selected flag of 1 makes it 1.
+    expected.dataSource = 1;
+    SwitchOnlineOff(&expected);
+    const Bytes file = Scrambled(stored);
+    LoadFrom(file);
+    // The load has told of the damage; from here on nothing more may be shown.
+    ResetUiEventLog();
+    ASSERT_EQ(SavePrivateSettingsQuietly(), 0);
+    EXPECT_EQ(ReadBytes(kPrivateFile), Scrambled(expected));
+    EXPECT_EQ(ReadBytes(kKeptPrivateFile), file) << "the save leaves the kept copy alone";
+
+    memset(&g_privateSettings, 0, sizeof g_privateSettings);
+    LoadPrivateSettings();
+    EXPECT_TRUE(SameImageBytes(expected, g_privateSettings));
+    EXPECT_EQ(g_uiEventLog.errorBoxes, 0);
+    EXPECT_EQ(g_uiEventLog.messages, 0);
+}
+
 TEST_F(DamagedPrivateSettingsTest, FileThatCannotBeSetAsideIsNeverWrittenOver)
 {
     PrivateSettingsImage stored = OnlineImage();
@@ -727,6 +806,8 @@
     // The message has to name the file still in place, because no kept copy exists to point to.
     EXPECT_NE(std::string(g_uiEventLog.lastMessage).find(kPrivateFile), std::string::npos);
     EXPECT_NE(SavePrivateSettings(), 0);
+    // The exit must not write over the file either.
+    EXPECT_NE(SavePrivateSettingsQuietly(), 0);
     EXPECT_EQ(g_uiEventLog.errorBoxes, 0) << "told once, at the load";
     // The damaged file is the only copy left, so the refused save must leave its bytes unchanged.
     EXPECT_EQ(ReadBytes(kPrivateFile), file);
